Most of the text drawing tests draw with the pixel transform, although the window scales and offsets the canvas to fit its frame. The one scaled case looks only at the last inked row, so a wrong horizontal offset, a clip read in pixels instead of canvas units, or an outline that ignores the scale would go unnoticed. Please extend the tests so that plain, centred and outlined text, and the clip of plain text, are also checked under a scaled or offset transform, horizontally as well as vertically. The existing checks must stay.

The text functions take positions, sizes and clips in canvas units, and the transform decides where those land in the frame. In the running program that transform is rarely the identity: place_canvas scales the 860 x 540 canvas to fit the window and centres it with offsets. The tests mostly use kPixelTransform, where canvas units and pixels are the same number. A function that forgot part of the transform would look correct there.

The baseline test is the place that does use a real transform, {2, 3, 7}. It draws a Bold "H" and then asks only for inked_rows(frame).second. That covers the vertical scale and offset and the rounding of the baseline. It says nothing about where the letter stands horizontally.

A concrete case shows the gap. With x = 5 the left end of the baseline belongs at 5 * 2 + 3 = 13. If draw_text dropped offset_x, the pen would stand at 10 instead, but the last inked row would still be 107 and the test would pass. Comparing the inked columns with those of a letter drawn directly at pixel 13 exposes the three-pixel error.

So I need a horizontal counterpart of inked_rows. I call it inked_columns and let it return the leftmost and rightmost columns with any ink, or -1 for both when the frame is blank. It tests the alpha byte of each pixel, as the row helper does, and stops scanning a column at its first inked pixel. For the small frames used here, that simple scan is enough.

The drawn helper hard-codes kPixelTransform, which is why its callers cannot ask for anything else. I give it an optional transform that defaults to kPixelTransform, placed after the clip and before the frame size. The calls of drawn in this file stop at the colour at the latest, so inserting a parameter there does not shift any argument they pass. The transform {2, 3, 7} becomes a shared constant, kScaled, and the baseline test uses it in place of its local copy with the same values.

The first new case draws "H" at (5, 20) with size 10 under kScaled and compares it with "H" at (13, 47) with size 20 in pixels. The last inked row must be 46, just above the baseline at 20 * 2 + 7 = 47, and both the row and the column extents must agree. The explicit 46 also keeps two blank frames from counting as a match. The same test moves "Hello" by 0.125 canvas units, which is a quarter of a pixel at this scale, and expects the image to change while its rows stay the same.

I compare extents here and not whole images. The two routes may reach the same pixel positions through different floating-point steps, and a coverage byte could then differ by one without anything being wrong. The extents answer the question being asked, namely whether the letter is in the right place and at the right size. Whole-image equality is right only where both sides use the same transform.

For the clip, the header states that ClipRect is in canvas units and that pixels outside it are never touched. I take the clip {10, 45.75, 18, 49.25}. Under kScaled it spans x from 23 to 39 and y from 98.5 to 105.5. Ink may therefore appear in columns 23 to 38 and in rows 98 to 105, because the two half-covered edge rows may still receive some.

The text for that case is "Hdlg" at (5, 50) with size 10, so its baseline is at pixel row 107 and its letters are 20 pixels in size. The test first checks that the unclipped drawing extends past each of the four sides; otherwise a side could hold simply because no ink ever reached it. If the clip were wrongly read as pixels, it would cover rows 45 to 49, far above these letters, and the frame would stay blank. inked_columns would then give -1, which fails the lower bound of 23.

For centred text I use the comparison the present test already makes, but with kScaled on both sides. The label is centred on canvas x = 50, so its centre belongs at pixel 50 * 2 + 3 = 103. draw_text at 50 - w / 2 with the same transform must give the identical image. This catches an implementation that ignores the target's transform or mixes the measured canvas width with pixel coordinates.

That comparison alone would pass if both calls were wrong in the same way, so I also check the midpoint of the inked columns against 103. Ink is not exactly centred within the advance width, because the first and last letters have different side bearings. A tolerance of 4 pixels at a letter size of 24 pixels leaves room for that and still catches a missing scale, which would put the centre near 53.

Outlined text needs two checks. The first concerns kept coverage: the header says each thread keeps its last eight outlined texts, keyed by everything they depend on, and the transform is part of that. Today the test varies the frame size and the colour but not the transform. Drawing the same "Start" under {1, 20, 5} must move the extents 20 columns right and 5 rows down. If the transform were missing from the key, the kept coverage would land in its old place. I allow one pixel of slack for faint edge coverage.

The second check concerns the border width, which is also a canvas length. The stroke is centred on the outlines, so half of outline_width lies on the outer side. Going from 5 to 9 moves each outer edge by 2 canvas units, which is 4 pixels under kScaled. If the width were taken as pixels, the edges would move by only 2, outside the tolerance of 1. Measuring the difference between two widths means I do not need to know the letter's side bearings or its stem width.

None of this changes a drawing function, and each expectation rests on the documented units or on a comparison the tests already rely on. The existing assertions stay as they are, including the 107 for the scaled baseline. The one assumption about the embedded font is that its letters have ordinary proportions, so that "Hdlg" passes the clip on each side. The test asserts this itself, so a very different font would fail at that line with a clear cause.

@@ -37,10 +37,30 @@
   return {highest, lowest};
 }
 
+// The leftmost and rightmost pixel columns with any ink, or -1 for none.
+std::pair<int, int> inked_columns(const RgbaImage& frame) {
+  int leftmost = -1, rightmost = -1;
+  for (std::uint32_t x = 0; x < frame.width; ++x) {
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+      if (frame.row(y)[std::size_t{x} * 4 + 3] != 0) {
+        if (leftmost < 0) leftmost = static_cast<int>(x);
+        rightmost = static_cast<int>(x);
+        break;
+      }
+    }
+  }
+  return {leftmost, rightmost};
+}
+
+// A canvas scaled and moved in its frame, as the window places it: canvas
+// point (x, y) lands on pixel (2x + 3, 2y + 7).
+constexpr CanvasTransform kScaled{2, 3, 7};
+
 RgbaImage drawn(std::string_view text, float x, float y, float size = 20, PackedColor colour = kInk,
-                std::optional<ClipRect> clip = std::nullopt, std::uint32_t w = 200, std::uint32_t h = 160) {
+                std::optional<ClipRect> clip = std::nullopt, const CanvasTransform& transform = kPixelTransform,
+                std::uint32_t w = 200, std::uint32_t h = 160) {
   RgbaImage frame(w, h);
-  draw_text(skin(), frame, kPixelTransform, FontWeight::Regular, colour, clip, size, x, y, text);
+  draw_text(skin(), frame, transform, FontWeight::Regular, colour, clip, size, x, y, text);
   return frame;
 }
 
@@ -48,10 +68,23 @@
   // "H" stands on the baseline, so its last inked row is the one above it.
   EXPECT_EQ(inked_rows(drawn("H", 10, 100.4F)).second, 99);
   EXPECT_EQ(inked_rows(drawn("H", 10, 100.5F)).second, 100);
-  const CanvasTransform scaled{2, 3, 7};
   RgbaImage frame(200, 260);
-  draw_text(skin(), frame, scaled, FontWeight::Bold, kInk, std::nullopt, 10, 5, 50.3F, "H");
+  draw_text(skin(), frame, kScaled, FontWeight::Bold, kInk, std::nullopt, 10, 5, 50.3F, "H");
   EXPECT_EQ(inked_rows(frame).second, 107);  // 50.3 * 2 + 7 = 107.6: the baseline is row 108
+}
+
+TEST(DrawText, TheTransformScalesAndPlacesTheLetters) {
+  // (5, 20) lands on pixel (13, 47), and size 10 becomes 20 pixels.
+  const RgbaImage scaled = drawn("H", 5, 20, 10, kInk, std::nullopt, kScaled), direct = drawn("H", 13, 47);
+  EXPECT_EQ(inked_rows(scaled).second, 46);
+  EXPECT_EQ(inked_rows(scaled), inked_rows(direct));
+  EXPECT_EQ(inked_columns(scaled), inked_columns(direct));
+
+  // An eighth of a canvas unit is a quarter of a pixel here, and it is kept.
+  const RgbaImage whole = drawn("Hello", 5, 20, 10, kInk, std::nullopt, kScaled);
+  const RgbaImage quarter = drawn("Hello", 5.125F, 20, 10, kInk, std::nullopt, kScaled);
+  EXPECT_NE(whole, quarter);
+  EXPECT_EQ(inked_rows(whole), inked_rows(quarter));
 }
 
 TEST(DrawText, KeepsTheHorizontalFraction) {
@@ -75,6 +108,22 @@
   RgbaImage small(12, 12);
   draw_text(skin(), small, kPixelTransform, FontWeight::Black, kInk, std::nullopt, 30, -8, 20, "WM");
   EXPECT_NE(small, RgbaImage(12, 12));
+}
+
+TEST(DrawText, TheClipIsInCanvasUnitsOnAllFourSides) {
+  // In pixels: x from 23 to 39, y from 98.5 to 105.5.
+  const ClipRect clip{10, 45.75F, 18, 49.25F};
+  const RgbaImage whole = drawn("Hdlg", 5, 50, 10, kInk, std::nullopt, kScaled);
+  const RgbaImage clipped = drawn("Hdlg", 5, 50, 10, kInk, clip, kScaled);
+  // Unclipped, the letters reach past every side of it.
+  EXPECT_LT(inked_columns(whole).first, 23);
+  EXPECT_GT(inked_columns(whole).second, 38);
+  EXPECT_LT(inked_rows(whole).first, 98);
+  EXPECT_GT(inked_rows(whole).second, 105);
+  EXPECT_GE(inked_columns(clipped).first, 23);
+  EXPECT_LE(inked_columns(clipped).second, 38);
+  EXPECT_GE(inked_rows(clipped).first, 98);
+  EXPECT_LE(inked_rows(clipped).second, 105);
 }
 
 TEST(DrawText, TransparentColourChangesNothingAndFullCoverageWritesTheColourExactly) {
@@ -112,6 +161,18 @@
   EXPECT_EQ(centred, direct);
 }
 
+TEST(DrawTextCentred, CentresOnTheScaledX) {
+  const std::string_view label = "Settings";
+  const float w = measure_text(skin(), FontWeight::Bold, label, 12);
+  RgbaImage centred(200, 60), direct(200, 60);
+  draw_text_centred(PaintTarget{centred, skin(), kScaled}, FontWeight::Bold, kInk, label, 50, 20);
+  draw_text(skin(), direct, kScaled, FontWeight::Bold, kInk, std::nullopt, 12, 50 - w / 2, 20, label);
+  EXPECT_EQ(centred, direct);
+  // 50 * 2 + 3 = 103; the side bearings of the outer letters differ a little.
+  const auto [left, right] = inked_columns(centred);
+  EXPECT_NEAR((left + right + 1) / 2.0, 103, 4);
+}
+
 TEST(DrawOutlinedText, SpacesDrawNothingButMoveThePen) {
   RgbaImage frame(300, 80);
   const PaintTarget target{frame, skin(), kPixelTransform};
@@ -137,6 +198,15 @@
   RgbaImage recoloured(300, 80);
   draw_outlined_text(PaintTarget{recoloured, skin(), kPixelTransform}, "Start", 0xff00ff00, 32, 10, 50, 6);
   EXPECT_NE(recoloured, small);
+
+  // The same text, place and size under another transform moves with it.
+  RgbaImage moved(300, 80);
+  const CanvasTransform offset{1, 20, 5};
+  draw_outlined_text(PaintTarget{moved, skin(), offset}, "Start", kInk, 32, 10, 50, 6);
+  EXPECT_NEAR(inked_columns(moved).first, inked_columns(small).first + 20, 1);
+  EXPECT_NEAR(inked_columns(moved).second, inked_columns(small).second + 20, 1);
+  EXPECT_NEAR(inked_rows(moved).first, inked_rows(small).first + 5, 1);
+  EXPECT_NEAR(inked_rows(moved).second, inked_rows(small).second + 5, 1);
 }
 
 TEST(DrawOutlinedText, WhiteLettersWithAColouredBorder) {
@@ -154,6 +224,16 @@
   const auto first_white = std::ranges::find(white, true) - white.begin();
   EXPECT_LT(first_border, first_white);
   EXPECT_LT(first_white, static_cast<long>(frame.width));
+}
+
+TEST(DrawOutlinedText, TheTransformScalesTheBorder) {
+  // Half of the stroke lies outside the outline, so a stroke 4 units wider
+  // moves each outer edge by 2 units: 4 pixels at twice the scale.
+  RgbaImage thin(300, 90), thick(300, 90);
+  draw_outlined_text(PaintTarget{thin, skin(), kScaled}, "I", kInk, 30, 10, 30, 5);
+  draw_outlined_text(PaintTarget{thick, skin(), kScaled}, "I", kInk, 30, 10, 30, 9);
+  EXPECT_NEAR(inked_columns(thin).first - inked_columns(thick).first, 4, 1);
+  EXPECT_NEAR(inked_columns(thick).second - inked_columns(thin).second, 4, 1);
 }
 
 // A thread keeps the glyphs and outlined texts it drew. A face made later in
